A batch divides its image into bands of equal height, wherever its figures fall. When most figures crowd onto a few rows, one band gets nearly all the work while the other threads have little to draw, so the helping threads hardly shorten the redraw.

When a picture resembles the one drawn before it at the same height, the batch's bands should share the work out about equally. If the current bands already share it well, they should stay where they are. The pixels must not change, and `Raster_Draw_Bands` should keep its even bands.

`Lay_Bands` puts band k at `top + rows * k / n`, so every band has the same height to within a row. The constructor calls it once with the target's height and fills `band_of_row` from the result. Nothing in that calculation depends on what is recorded. Even height means even work only when the figures are spread evenly over the rows, and a plan need not fill its picture that way.

A concrete case shows the cost. Take 1000 rows and 10 bands, and suppose the figures put 1000 units of work on each of rows 0 to 99 and none below. Band 0 is [0, 100), so `List_On_Bands` finds first and last both 0 for all of these figures. Every run goes on band 0, and the other nine bands list nothing. A band is drawn by one thread at a time, so the whole drawing takes as long as one thread needs for it.

More bands would soften this without curing it. The crowded rows would still fall into few bands, and a tall figure would have to be clipped and walked once more for each extra band. Changing the number of bands would also alter what a caller asks for with the `bands` argument. I prefer to keep the number and move the boundaries.

The boundaries have to be known before the first figure is recorded, because each figure is listed on bands as it arrives. By the time the work is known, the lists exist and threads may already be drawing from them. So I lay the bands from the previous drawing. A redraw usually resembles the one before it, and the layout affects only speed, so a wrong guess cannot make a wrong picture.

Counting must be cheap, since it runs on the recording thread for every figure. I keep an array of steps: a figure adds its cost at its first row and subtracts it just past its last. That is two additions however tall the figure is, and one running sum at the end gives the work on each row. The array has one place more than there are rows, so a figure reaching the last row has somewhere to subtract.

For the cost itself, a text counts one plus its number of characters on each row, and any other figure counts one. This is an estimate: a long horizontal line writes many more pixels on its row than a short one. Working out the pixels per row would need a division for each line, and the aim is only to find the crowded rows. The sums are 64-bit, because millions of long texts over a tall image would overflow 32 bits.

`List_On_Bands` must keep treating odd extents as it does now. It already makes a NaN end reach every band on that side, and a figure wholly above or below the image reach none. I turn the extent into whole rows [top, bottom) first, with the same comparisons, and look the bands up from those. A NaN first row gives top 0, a last row below 0 gives bottom 0, and a first row at or past the height gives top equal to the height. The bands found are the same as today for the same boundaries, and the work is counted only when top is less than bottom.

When the threads have drawn a batch, `Keep_Work` turns the steps into sums: for each row, the work on all rows above it. It also adds a quarter of the mean row's work, plus one, to every row. Without that, empty rows would weigh nothing, and one band could take nearly the whole image. If the next drawing then put figures there, one thread would be left with them all. With it, a band holds at most about five times the rows of an even one, so a drawing unlike the last loses a limited amount.

In the example the total is 100000, so each row gains 100000 / 4000 + 1 = 26. A crowded row weighs 1026, an empty one 26, and the whole is 126000. Each band's share is 12600, and a binary search in the sums puts the tops at 0, 13, 25, 37, 50, 62, 74, 86, 99 and 516. The heaviest band now has 13 crowded rows, 13000 units of real work where it had 100000. A figure with extent 40 to 60, on band 0 alone before, is now listed on bands 3 and 4.

Every band must still have at least one row. If nearly all the work is on one row, several shares would end at the same place, so I clamp each top to at least one past the previous one and leave a row for each band still to come. The constructor already limits the number of bands to the height, so the clamp always has a valid range. One very heavy row cannot be split, and it simply becomes a short band.

Moving the boundaries has its own cost, because the helping threads start at the same bands each time so that those rows are still in their caches. I therefore keep the layout while its heaviest band holds no more than 5/4 of an even share. In the example the heaviest band weighs 13338, and 4 · 10 · 13338 = 533520 is below 5 · 126000 = 630000, so the same picture drawn again keeps its bands. With 100 units on each of 1000 rows, every even band weighs 12600 and the even layout stays. The comment in the pool has to admit that bands may move between drawings.

The recorded work applies only to an image of the same height, which I check by its size; otherwise the bands start out even, as they do for the first drawing. A drawing the recording thread does alone does not replace the recorded work, because it says little about a large picture. The layout is refreshed at the end of `Draw` as well as in the constructor, so a batch drawn in several parts benefits too. At that point every band is drawn and nothing is recorded, so the rows can change safely. Resetting the run moves into the same function, which makes the separate resets in both places unnecessary.

`Raster_Draw_Bands` shares the band list but knows nothing of work per row, so it keeps the even layout under a name that says so. The batch's tops need a vector of their own, because such a call may overwrite the rows in the list between two batches.

The main thing to test is that pixels stay the same. I would record more than sixteen thousand figures crowded into a tenth of the image, draw them twice with a given number of bands, and compare each result with the figures drawn one by one. Then I would draw a batch crowded at the other end, and one on an image of another height, so that outdated work is also used and discarded. Extents that are NaN or off the image belong in the same test. The balance itself is hard to check from outside without timing, so I would leave that to a benchmark.

@@ -85,6 +85,12 @@
   // reads only its own; with one band it draws the figures themselves.
   // Figures come in runs that reach the same bands (a column of points, a
   // line's neighbours): a band lists its runs.
+  // The bands of a batch need not be as tall as one another: where the
+  // figures crowd on a few rows, bands of even height would leave nearly
+  // all of them to the one thread that holds those rows. So the work on
+  // each row is counted as the figures are recorded, and the bands of the
+  // next drawing are laid to share it out evenly: a picture drawn again
+  // is mostly much like the one before.
   struct Run {
     std::uint32_t first, end;   // figures [first, end)
   };
@@ -123,6 +129,18 @@
   alignas(64) std::atomic<std::uint32_t> news{0};
   std::atomic<bool> recorded{true};
   std::vector<int> band_of_row;
+  // The rows where the batch's bands start, and last the image's end.
+  std::vector<int> band_tops;
+  // The work recorded on each row, as steps from the row above: a figure
+  // adds its cost at its first row and takes it off past its last. One
+  // place more than there are rows.
+  std::vector<std::int64_t> work_steps;
+  // The work of the last drawing in bands: for each row that on all the
+  // rows above it, and last the whole. Empty before the first.
+  std::vector<std::int64_t> work_above;
+  // One part in so many of the mean row's work is added to every row, so
+  // that rows empty the last time do not all fall to one band.
+  static constexpr std::int64_t SpreadPart = 4;
   // The run being recorded, from figure run_start on, that reaches the
   // bands run_first to run_last; not listed yet.
   int run_first = 0, run_last = -1;
@@ -130,30 +148,114 @@
 
   const Figure& At(std::size_t i) const { return blocks[i / BlockSize]->figures[i % BlockSize]; }
 
-  // The list of `n` bands, one after the other over the rows [top, top + rows),
-  // none listing a run yet.
-  void Lay_Bands(int n, int top, int rows) {
+  // Room for the list of `n` bands, none listing a run yet.
+  void Make_Bands(int n) {
     if (n > band_room) {
       band_list = std::shared_ptr<Band[]>(new Band[std::size_t(n)]);
       band_room = n;
     }
-    for (int k = 0; k < n; ++k) {
-      band_list[k].rows = {top + int(Long(rows) * k / n), top + int(Long(rows) * (k + 1) / n)};
-      band_list[k].count = 0;
-    }
+    for (int k = 0; k < n; ++k) band_list[k].count = 0;
+  }
+
+  // The top of band k of `n` as tall as one another, one after the other
+  // over the rows [top, top + rows); with k = n the end of the last.
+  static int Even_Top(int n, int k, int top, int rows) { return top + int(Long(rows) * k / n); }
+
+  // The list of those bands.
+  void Lay_Bands_Evenly(int n, int top, int rows) {
+    Make_Bands(n);
+    for (int k = 0; k < n; ++k) band_list[k].rows = {Even_Top(n, k, top, rows), Even_Top(n, k + 1, top, rows)};
+  }
+
+  // Keeps the work counted for the drawing just done in bands, for laying
+  // the bands of the next.
+  void Keep_Work() {
+    const std::size_t rows = std::size_t(height);
+    std::int64_t on_row = 0, total = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      on_row += work_steps[row];
+      total += on_row;
+    }
+    const std::int64_t spread = total / (SpreadPart * height) + 1;
+    work_above.resize(rows + 1);
+    std::int64_t above = 0;
+    on_row = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      work_above[row] = above;
+      on_row += work_steps[row];
+      above += on_row + spread;
+    }
+    work_above[rows] = above;
+  }
+
+  // True when the bands as they were laid last fit this batch and share the
+  // work kept well enough: the heaviest has at most a quarter more than an
+  // even share. They then stay, and their rows in the threads' caches.
+  bool Bands_Still_Share() const {
+    if (band_tops.size() != std::size_t(bands) + 1 || band_tops.back() != height) return false;
+    std::int64_t heaviest = 0;
+    for (std::size_t k = 0; k < std::size_t(bands); ++k)
+      heaviest = std::max(heaviest, work_above[std::size_t(band_tops[k + 1])] - work_above[std::size_t(band_tops[k])]);
+    return 4 * bands * heaviest <= 5 * work_above.back();
+  }
+
+  // Sets the bands' tops so that each has an even share of the work kept,
+  // as near as whole rows allow, and at least one row.
+  void Share_Work() {
+    band_tops.assign(std::size_t(bands) + 1, 0);
+    for (int k = 1; k < bands; ++k) {
+      const auto at = std::lower_bound(work_above.begin(), work_above.end(), work_above.back() * k / bands);
+      band_tops[std::size_t(k)] =
+          std::clamp(int(at - work_above.begin()), band_tops[std::size_t(k) - 1] + 1, height - (bands - k));
+    }
+    band_tops.back() = height;
+  }
+
+  // Lays the batch's bands over the image for a new drawing, with no run
+  // listed and no work counted: by the work kept when that is of an image
+  // as high, else evenly.
+  void Lay_Batch_Bands() {
+    Make_Bands(bands);
+    run_first = 0;
+    run_last = -1;
+    run_start = 0;
+    if (bands == 1) {
+      band_list[0].rows = {0, height};
+      return;
+    }
+    if (work_above.size() != std::size_t(height) + 1) {
+      band_tops.resize(std::size_t(bands) + 1);
+      for (int k = 0; k <= bands; ++k) band_tops[std::size_t(k)] = Even_Top(bands, k, 0, height);
+    } else if (!Bands_Still_Share()) {
+      Share_Work();
+    }
+    band_of_row.resize(std::size_t(height));
+    for (int k = 0; k < bands; ++k) {
+      const int top = band_tops[std::size_t(k)], bottom = band_tops[std::size_t(k) + 1];
+      band_list[k].rows = {top, bottom};
+      std::fill(band_of_row.begin() + top, band_of_row.begin() + bottom, k);
+    }
+    work_steps.assign(std::size_t(height) + 1, 0);
   }
 
   // Lists figure i on the bands the rows it may write reach: those whose
   // rows [top, bottom) have last >= top and first < bottom (an end that is
-  // not a number reaches every band that way).
-  void List_On_Bands(std::size_t i, float first_row, float last_row) {
+  // not a number reaches every band that way); and counts its cost on
+  // each of those rows.
+  void List_On_Bands(std::size_t i, float first_row, float last_row, int cost) {
     if (bands == 1) return;
-    // Band rows are whole numbers: a row r >= 0 is below the bottom of the
-    // band holding row floor(r) and of those after it, and at or past the
-    // top of that band and of those before it.
-    int first = 0, last = bands - 1;
-    if (first_row >= 0) first = first_row < float(height) ? band_of_row[std::size_t(first_row)] : bands;
-    if (last_row < float(height)) last = last_row >= 0 ? band_of_row[std::size_t(last_row)] : -1;
+    // The image's rows it may write, [top, bottom): band rows are whole
+    // numbers, so the bands it reaches are those from the one holding row
+    // top to the one holding row bottom - 1.
+    int top = 0, bottom = height;
+    if (first_row >= 0) top = first_row < float(height) ? int(first_row) : height;
+    if (last_row < float(height)) bottom = last_row >= 0 ? int(last_row) + 1 : 0;
+    if (top < bottom) {
+      work_steps[std::size_t(top)] += cost;
+      work_steps[std::size_t(bottom)] -= cost;
+    }
+    const int first = top < height ? band_of_row[std::size_t(top)] : bands;
+    const int last = bottom > 0 ? band_of_row[std::size_t(bottom) - 1] : -1;
     if (first == run_first && last == run_last) return;
     List_Run(i);
     run_first = first;
@@ -166,6 +268,9 @@
       for (int k = run_first; k <= run_last; ++k) band_list[k].List({std::uint32_t(run_start), std::uint32_t(end)});
     run_start = end;
   }
+  // What a figure counts for on each row it may write, roughly: a text
+  // blends a glyph for each character there, another writes a few pixels.
+  static int Row_Cost(const Figure& f) { return f.kind == Figure::Text ? 1 + f.count : 1; }
   // Puts figure f in its place, the next.
   void Write(const Figure& f) {
     Figure* to = &blocks[count / BlockSize]->figures[count % BlockSize];
@@ -335,7 +440,8 @@
       }
       // The recording thread starts at the first band; each thread a band
       // of its own further on (in its share), the same each time, so that
-      // the rows of its bands are in its caches from the drawing before.
+      // the rows of its bands are in its caches from the drawing before
+      // (unless the bands were laid anew since, to share the work better).
       if (index < d.helpers) Help_Draw(d, s, (index + 1) * d.bands / (d.helpers + 1), index);
     }
   }
@@ -457,14 +563,8 @@
   s.held = true;
   s.helpers = Helpers_Now(bands > 0);
   s.bands = std::clamp(bands > 0 ? bands : s.helpers > 0 ? 2 * (s.helpers + 1) : 1, 1, std::max(t.height, 1));
-  s.Lay_Bands(s.bands, 0, t.height);
-  s.run_first = 0;
-  s.run_last = -1;
-  s.run_start = 0;
   s.height = t.height;
-  s.band_of_row.resize(std::size_t(std::max(t.height, 0)));
-  for (int k = 0; k < s.bands; ++k)
-    for (int row = s.band_list[k].rows.top; row < s.band_list[k].rows.bottom; ++row) s.band_of_row[std::size_t(row)] = k;
+  s.Lay_Batch_Bands();
   store_ = &s;
 }
 
@@ -481,7 +581,7 @@
   s.drawing = true;
   std::unique_ptr<Raster_Batch_Store::Block>& block = s.blocks[s.count / s.BlockSize];
   if (!block) block = std::make_unique<Raster_Batch_Store::Block>();
-  s.List_On_Bands(s.count, extent.first, extent.second);
+  s.List_On_Bands(s.count, extent.first, extent.second, s.Row_Cost(f));
   s.Write(f);
   ++s.count;
   // A batch that pays the threads is drawn as it records.
@@ -576,7 +676,7 @@
   }
   s.held = true;
   const int bands = std::clamp(2 * (helpers + 1), 1, rows / LeastBandRows);
-  s.Lay_Bands(bands, top, rows);
+  s.Lay_Bands_Evenly(bands, top, rows);
   Drawing d{Raster_Target{}, s.band_list, bands, helpers, 0, &draw};
   Draw_With_Helpers(s, d);
   s.held = false;
@@ -618,6 +718,7 @@
     Draw_With_Helpers(s, d, s.early);
     s.early = false;
     s.stream = s.helpers > 0;
+    s.Keep_Work();
   } else {
     thread_local Text_Scratch scratch;
     for (std::size_t i = 0; i < s.count; ++i) Draw_Figure(target_, All_Rows(target_), s, s.At(i), scratch);
@@ -625,10 +726,8 @@
   s.drawing = false;
   s.count = 0;
   s.glyph_count = 0;
-  for (int k = 0; k < s.bands; ++k) s.band_list[k].count = 0;
-  s.run_first = 0;
-  s.run_last = -1;
-  s.run_start = 0;
+  // Every band is drawn, so no thread reads their rows: they may move.
+  s.Lay_Batch_Bands();
 }
 
 }  // namespace brolvex
